The keyword list is edited by hand, and some mistakes in it go through the build unnoticed. A row that repeats a spelling in a mode it already has is quietly dropped, so its token or its extra mode is lost. A mode mask of 0, or one with a bit outside the two modes, compiles as well, and so does a name that is not a plain upper-case word. The build should refuse such rows, say what is wrong, and make the offending row easy to find. The current list must still build, and look-ups must answer as they do now.

The keyword list is written by hand, and everything else in the table is derived from it at compile time. That makes the build the natural place to catch a bad row. One such check is already there: an assertion rejects a keyword longer than kMaxKeywordLength. Three other kinds of mistake have no such guard, and each leaves a table that compiles but does not say what the list says.

The most misleading one is the repeated spelling. While MakeKeywordData registers spellings, it sets present when an equal spelling with an overlapping mode is already stored, and then simply continues. The comment there explains the skip by a name without letters, whose two cases are the same text. The same branch also swallows a real mistake, where two rows claim one spelling. The later row disappears, and nothing tells the person who wrote it.

Take two rows at places 10 and 11, counting from 0, that both say DUP with modes 1 but carry different tokens. The upper-case spelling of the second row is n = 22. The probe finds the stored DUP, 1 & 1 is not zero, present becomes true and the spelling is skipped. The lower-case spelling, n = 23, goes the same way, so the second token is never registered under DUP. With the new lines, n = 22 stores 22 / 2 = 11 in repeatedRow, n = 23 leaves that value alone, and the assertion on kKeywordData fails because 11 is not kKeywordCount.

Overlap matters as much as equality. If a word is listed with modes 2 and a later row lists it again with modes 3, then 2 & 3 is 2, and the whole later row is dropped, including its normal mode. The word stays unknown in normal text although the list says otherwise. The new check catches this as well, because it uses the same present flag. Rows with modes 1 and 2 share no bit, so both are stored and the build accepts them. I want to keep that freedom, since the probe is deliberately written to allow it.

I considered finding repeats by comparing every pair of rows before the table is built. That would do quadratic work in a constant expression, and it would restate a rule the registration loop already applies. Requiring a sorted list would make the comparison cheap, but it would impose an ordering rule that has nothing to do with this fault. Recording the row where the spelling is dropped costs one field in KeywordData, and the check cannot drift away from the rule that causes the drop.

The mode mask needs its own check. It is copied unchanged into the entry and the slot, and look-ups AND it with the caller's mode. A mask of 0 can therefore never match, and the row is dead weight. A mask of 4 is just as dead for callers that pass 1 or 2. Neither shows up as a repeat. FirstBadModes returns the row when the mask is 0 or when modes & ~kAllModes is not zero, so 0 and 4 are refused while 1, 2 and 3 pass.

For names, the field is described as upper-case text, but nothing enforces it. A name listed as "abs" would still give both spellings for look-ups, yet TokenSpelling is meant to give the upper-case form and would probably hand back the lower-case one. An empty name is worse, because a slot with length 0 counts as free. FirstBadName asks for a capital first and then only capitals, digits and underscores. A name without letters is therefore refused too, so the old reason for the skip no longer applies and its comments have to change with it.

All three checks give a row number, with kKeywordCount meaning that no row is at fault. A plain true or false, as AllKeywordsFit returns, would say only that some row is wrong, and in a long list that leaves a search. Compilers usually print both sides of a failed comparison, so the number should appear beside the message. For a repeat it is the later of the two rows, since that is the one being dropped.

Several spellings for one token must stay legal, as with DUP and LOOP, which both give tLOOP. None of the checks compares tokens, so synonyms are unaffected. For a valid list the registration loop stores the same entries and slots in the same order as before, and look-ups keep their answers.

The existing unit tests should pass unchanged, including the one that expects EDUP as the spelling of tLEND. The new behaviour is a failed build, which an ordinary unit test cannot observe. It is worth checking by hand with a temporary repeated row, a mask of 0, a mask of 4 and a lower-case name, each of which should stop at its own message. A pair of rows with modes 1 and 2 for one new word should still pass these checks.

@@ -5,7 +5,9 @@
  * hashed, open-addressed slot index, and AddShortSpellings then indexes the spellings of up to
  * eight characters by their bytes. BuildKeywordTable only points a KeywordTable at this constant
  * data, and FindKeywordEntry and TokenOf pick one index or the other by the text's length. A
- * separate array gives each token's first listed spelling back as text.
+ * separate array gives each token's first listed spelling back as text. Assertions check the list
+ * itself: names are upper-case words, masks hold only the two modes, and no spelling is listed
+ * twice in a shared mode.
  */
 #include "lexer/tokens.h"
 
@@ -20,13 +22,14 @@
 // 2 inside "[[" ... "]]" only, 3 both. Each is registered in upper case and in
 // lower case, in this order.
 struct KeywordDef {
-  // Upper-case text as listed; the lower-case spelling is derived from it in MakeNamePool.
+  // Upper-case text, as FirstBadName checks; the lower-case spelling is derived from it in
+  // MakeNamePool.
   std::string_view name;
   // Several spellings may share one token (DUP and LOOP both give tLOOP); look-ups return this
   // value.
   TToken token;
   // Copied unchanged into both the entry's TokenMask and the slot's mask, which look-ups AND with
-  // the caller's mode.
+  // the caller's mode. FirstBadModes checks that it is 1, 2 or 3.
   uint8_t modes;
 };
 
@@ -432,6 +435,35 @@
 }
 static_assert(AllKeywordsFit(), "a keyword is longer than kMaxKeywordLength");
 
+// The checks below give the place in kKeywords of the first faulty row, counted from 0, or
+// kKeywordCount when there is none, so that a failed comparison points at the row.
+
+// A name starts with a capital letter and goes on with capitals, digits and '_'. Its upper-case
+// and lower-case spellings therefore always differ.
+constexpr size_t FirstBadName() {
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    const std::string_view name = kKeywords[k].name;
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return k;
+    for (char c : name) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!upper && !digit && c != '_') return k;
+    }
+  }
+  return kKeywordCount;
+}
+static_assert(FirstBadName() == kKeywordCount, "a keyword is not listed as an upper-case word");
+
+// Normal text and the inside of "[[" ... "]]".
+constexpr uint8_t kAllModes = 1 | 2;
+// A mask of 0 would make a keyword that no look-up finds; other bits stand for no mode.
+constexpr size_t FirstBadModes() {
+  for (size_t k = 0; k < kKeywordCount; ++k)
+    if (kKeywords[k].modes == 0 || (kKeywords[k].modes & ~kAllModes) != 0) return k;
+  return kKeywordCount;
+}
+static_assert(FirstBadModes() == kKeywordCount, "a keyword's modes are not 1, 2 or 3");
+
 // Every spelling in upper and in lower case (keywords are plain ASCII), one
 // fixed-size field each, in registration order.
 constexpr size_t kSpellingCount = 2 * kKeywordCount;
@@ -464,14 +496,15 @@
 }
 
 // The table as built by registering each spelling in turn: a spelling that
-// is already a keyword in one of its modes (a name without letters has one
-// spelling) is not added again.
+// is already a keyword in one of its modes is not added again, and its row
+// is noted so that the build fails.
 struct KeywordData {
-  // Sized for every spelling; only the first `count` entries are filled once duplicates are
-  // skipped.
+  // Sized for every spelling; a list without repeats fills it completely.
   std::array<TTokenEntry, kSpellingCount> entries{};
   // Also the next free entry during building; BuildKeywordTable exposes only this many entries.
   size_t count = 0;
+  // The first row that repeats an earlier row's spelling in a shared mode; kKeywordCount if none.
+  size_t repeatedRow = kKeywordCount;
   // The index of the spellings of up to eight characters, into `entries`.
   ShortKeywordIndex shortIndex{};
   // Indexed by the low 11 bits of the name hash; a slot with len 0 is free and ends a probe.
@@ -502,8 +535,12 @@
       // two entries; look-ups then tell them apart by the mode they pass.
       if (s.crc == crc && (s.mask & k.modes) && d.entries[s.entry].Name == name) present = true;
     }
-    // A spelling identical in both cases, as for a name without letters, is registered once.
-    if (present) continue;
+    // The two spellings of one row always differ, so an earlier row has claimed this one. Only the
+    // first such row is kept; the assertion after kKeywordData reports it.
+    if (present) {
+      if (d.repeatedRow == kKeywordCount) d.repeatedRow = n / 2;
+      continue;
+    }
     // The entry keeps its own copy of the hash and length next to a view into kNamePool.
     d.entries[d.count] = TTokenEntry{crc, static_cast<int32_t>(name.size()),
                                      static_cast<uint32_t>(k.token), k.modes, name};
@@ -544,6 +581,9 @@
 
 // Built entirely at compile time; a run only reads it.
 constexpr KeywordData kKeywordData = MakeKeywordData();
+// The same text may be listed twice only with modes that do not overlap.
+static_assert(kKeywordData.repeatedRow == kKeywordCount,
+              "a keyword is listed twice in a shared mode");
 
 // tNil stands for "no keyword" wherever a look-up answers with a token.
 constexpr bool NoKeywordIsNil() {
